Each test's layout folder is deleted as soon as the test ends, so after a failure nobody can open the catalogue, key maps or font links that the test worked with. Whoever runs the tests should be able to set VKB_TEST_KEEP to a folder of their choice. The test folders are then made inside it, created first if it is missing, and are left there afterwards, with each one's path reported on standard error. A relative folder must work too. With the variable unset or empty, the folders are made and deleted as today.

The destructor of `LayoutFolder` always clears `VKB_TEST_ROOT` and then calls `fs::remove_all` on `m_root`. That is right for an ordinary run, but it also destroys the evidence of a failed one. The JSON that a test wrote and the links that it made are gone by the time anyone reads the failure. The only ways to see them are to stop in a debugger before the destructor or to comment out the removal for a while.

What I want is a switch for the person who runs the tests, not for the person who writes them. An environment variable suits that, because this code already publishes its root through one, and no test has to change. A constructor argument would mean touching the class declaration and rebuilding a test just to look at its files. Keeping the folder only on failure would be attractive, but this class does not know whether a test passed, and tying it to one test framework for that purpose seems wrong.

I considered a plain yes-or-no variable that leaves the folders in the system's temporary folder. Letting the value name a folder is more useful for about the same code. The kept folders end up together, are easy to delete afterwards, and can be collected from a build machine by one known path. The `mkdtemp` pattern stays, so several tests, or several test processes running at once, still get separate folders under the same parent.

The value cannot be used exactly as given, because it may be relative. The root is published to other processes, and those may run in a different working directory. Links matter as well: `makeUnreadable` passes `m_root + path` as the link target, and a relative target is resolved against the folder that holds the link, not against the working directory. So I create the named folder and then take `fs::canonical` of it, which gives an absolute path. Creating it first is necessary, because `canonical` fails for a path that does not exist.

The constructor and the destructor must agree on the answer. If each read the environment itself, a test that altered the variable in between could make the destructor delete a folder that was meant to be kept. Storing the answer in the object would need a new member in the header. A function-local static avoids both problems: the variable is read once per process, when the first folder is made. It is initialised before the constructor of any `LayoutFolder` finishes, so it also outlives a `LayoutFolder` with static lifetime. By the time the destructor asks, the value exists, so the question cannot throw there.

Take a run started in `/work` with `VKB_TEST_KEEP=kept`, and suppose the system's temporary folder is `/tmp`. Under the present lines the variable is ignored: the root is something like `/tmp/vkb-test-a1B2c3`, and it is gone after the test. Under the new lines `/work/kept` is created if needed, the root becomes something like `/work/kept/vkb-test-a1B2c3`, standard error says `layout folder kept: /work/kept/vkb-test-a1B2c3`, and the folder is still there afterwards. With `VKB_TEST_KEEP` set to an empty string, the path returned is empty, so the parent is the temporary folder and the removal runs as before.

The random suffix says nothing about which test owns a folder, so the path has to be reported. I do it in the constructor rather than the destructor, because a test that crashes never reaches the destructor, and that is when the files are most interesting. The line goes to standard error and is flushed at once with `std::endl`. It appears only when keeping is requested, so a normal run prints nothing extra.

Failures need some care too. If the named folder cannot be created, the filesystem library throws an error that carries the path, and the constructor passes it on, which is better than quietly falling back to a folder that will be deleted. If `mkdtemp` fails, the present message asks whether the temporary folder is writable, which would mislead when the parent is the chosen one. The message therefore names `VKB_TEST_KEEP` in that case and keeps its current wording otherwise.

`VKB_TEST_ROOT` is still cleared in both cases, because a later test must not see the root of an earlier one. Only the removal is skipped. The function that makes the folder also gets a new name, since its result is no longer always temporary. The class comment in the header describes the default behaviour, and it probably deserves a sentence about the option later.

A test for this has to run in a process of its own with the variable set beforehand, because the value is read only once. It should pin down that a written file still exists after the object is destroyed, that a relative value yields an absolute `root()`, and that an empty value still leads to deletion. Any existing test that checks for the deletion would probably fail while keeping is on, which is acceptable for an option meant for inspection.

@@ -4,11 +4,16 @@
  * folder. It also turns catalogues and key maps into the JSON text that those files hold. The
  * constructor makes the folder and sets the variable, and the destructor clears the variable and
  * deletes the folder. Each file method appends its fixed path to the folder's path.
+ *
+ * To look at the files after a run, set VKB_TEST_KEEP to a folder. The tests' folders are then made
+ * inside it instead of the system's temporary folder, their paths are written to standard error,
+ * and the destructor leaves them in place.
  */
 #include "layout_folder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <json/json.h>
@@ -23,12 +28,43 @@
 
 const char kRootVariable[] = "VKB_TEST_ROOT";
 
-std::string newTemporaryFolder()
+// Set by whoever runs the tests: the folder in which the tests' folders are made and left.
+const char kKeepVariable[] = "VKB_TEST_KEEP";
+
+// The folder that the variable names, made if it is missing, or an empty path if it names none.
+fs::path namedKeepFolder()
 {
+    const char* name = std::getenv(kKeepVariable);
+    if (name == nullptr || *name == '\0')
+        return fs::path();
+    // The path is made absolute because processes with another working directory get it too, and
+    // because a relative link target would be looked up from the link's own folder.
+    fs::create_directories(name);
+    return fs::canonical(name);
+}
+
+// Read once per process, so that a folder's constructor and destructor always agree.
+const fs::path& keepFolder()
+{
+    static const fs::path folder = namedKeepFolder();
+    return folder;
+}
+
+bool foldersAreKept()
+{
+    return !keepFolder().empty();
+}
+
+std::string newRootFolder()
+{
+    const fs::path parent = foldersAreKept() ? keepFolder() : fs::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is handed over.
-    std::string pattern = (fs::temp_directory_path() / "vkb-test-XXXXXX").string();
-    if (::mkdtemp(&pattern[0]) == nullptr)
-        throw std::runtime_error(pattern + ": cannot be made: is the temporary folder writable?");
+    std::string pattern = (parent / "vkb-test-XXXXXX").string();
+    if (::mkdtemp(&pattern[0]) == nullptr) {
+        const std::string parentName =
+            foldersAreKept() ? std::string("folder in ") + kKeepVariable : "temporary folder";
+        throw std::runtime_error(pattern + ": cannot be made: is the " + parentName + " writable?");
+    }
     return pattern;
 }
 
@@ -97,14 +133,19 @@
     return root.toStyledString();
 }
 
-LayoutFolder::LayoutFolder() : m_root(newTemporaryFolder())
+LayoutFolder::LayoutFolder() : m_root(newRootFolder())
 {
     ::setenv(kRootVariable, m_root.c_str(), 1);
+    // Reported here rather than at the end, so that the path is known even if the test crashes.
+    if (foldersAreKept())
+        std::cerr << "layout folder kept: " << m_root << std::endl;
 }
 
 LayoutFolder::~LayoutFolder()
 {
     ::unsetenv(kRootVariable);
+    if (foldersAreKept())
+        return;
     // A failure to remove is reported into this error code rather than thrown from the destructor.
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
